The "図形変更" benchmarks choose features whose settings are practically uniform: the lines are all made with the same settings, and so are the texts and the dimensions. The merge is therefore timed without the unequal colours and text heights that a real selection usually brings. I would like both steps, the cancelled one and the one answered with a new colour, to be timed as well over features with differing colours and text heights, at 1000 and 10000 features. The existing benchmark names and their drawings should stay as they are, so that earlier results remain comparable.

The setup draws its features from three objects, one line, one text and one dimension, and adds them in turns. Inside the loop the position is what varies from one feature to the next. Nothing near the top of the loop touches colour or text height, so every line that reaches the document has the same colour number, and the same holds for the texts and the dimensions.

That makes the merge case narrow. Merging settings is a matter of comparing values and deciding what to keep when they disagree, and the present selection gives no disagreement in colour among features of one kind, nor in height among the texts. Whether unequal values cost more or less than equal ones I cannot tell from here, because the merge belongs to the command; probably it takes a different branch. A benchmark that never reaches that branch cannot show a change in its cost.

I want the two kinds of selection side by side rather than one replacing the other. If I simply varied the values in the existing setup, `ReadAndMerge/1000` would keep its name but measure a different drawing, and a comparison with an older result would mislead. So the setup takes a `SettingValues` argument, and `Alike` skips the new block entirely and leaves the features as they are made today.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It would need a value for the existing runs too, which would turn `ReadAndMerge/1000` into a name with another number at the end. It would also show the choice as a bare 0 or 1 in the output. Separate functions named `ReadAndMergeDiffering` and `ReadAndWriteDiffering` read better and leave the old names alone, so the timed bodies move into `MergeChosen` and `WriteChosen`, and four short functions call them.

For the values themselves I use `i % kVariantCount` with a count of 4. Colours run from 1 to 4 and text heights from 3.0 to 6.0. The count matters in two ways. The dialog answers with colour 5, so staying below 5 guarantees that no differing feature already has the new colour. And since line, text and dimension take turns by threes, a count of 4 lets each kind go through all four colours, whereas a count of 3 would tie one colour to each kind.

Take index 0, a line, and index 3, the next line. Under the present lines both are added with the same colour number, whatever the line object starts with. With `Differing`, index 0 gets colour 1 and index 3 gets colour 4, so the first two lines already disagree. With `Alike` the block is not entered and both keep what they have now.

For the texts, take indices 4 and 7. Today they share one height. With `Differing`, index 4 gets variant 0, which means colour 1 and height 3.0, and index 7 gets variant 3, which means colour 4 and height 6.0. The height has to be set before the layout box is computed, because `SetAutoLayoutRect` fits a single-line text to its measured size. Setting it at the top of the iteration takes care of that.

The three objects are reused, but that does no harm, because `AddFeature` stores a full copy. Setting the colour on all three in each iteration means that the one being added always has the current variant. The dimension pointer can be null, which the setup already allows for, so its call is guarded. The dimensions differ only in colour; I see no reason to invent further variation for them when the aim is unequal colours and text heights.

The success check in the write benchmark needs another look now that the features do not all start equal. At present it tests that the first chosen feature has colour 5 after the step. With differing features I also want to know that one starting from another colour was reached, so the last chosen feature is tested too. At 1000 features the last index is 999, a line that starts with colour 4, while the first starts with colour 1. At 10000 the last index is 9999, again a line with colour 4. Testing lines at both ends means the check assumes no more about texts or dimensions than it does today.

The new lookup sits behind the result of `Step`, like the existing one, so a failed step still ends with "the change failed" before either feature is fetched. It does fall inside the timed part, for the alike run as well. That is one more lookup by record id beside a step over at least 1000 features, so I accept it rather than pausing the timer a second time. The comment there speaks of the first feature standing for the rest and has to name both.

`Undo(1)` remains untimed and matters more for the new run than for the old one. It has to bring back the individual colours, otherwise the second iteration would merge features that all have colour 5. The document describes one open and close of its undo bracket as one undo step, and the setup is meant to leave the change as the only such step. I therefore rely on the undo as the present benchmark does.

What has to hold afterwards is simple to state. The two old benchmarks must run with their old names and features, and the two new ones must finish at both sizes without reporting an error. The one assumption still to be confirmed by running it is that the general page accepts a new colour when the chosen features disagree on theirs. Changing a mixed selection is what that dialog is for, so it probably does, and if it did not, the colour check would report the failure instead of printing a meaningless time.

@@ -2,6 +2,9 @@
 // with the paper shown, changing the colour. ReadAndMerge times the step with the dialog
 // cancelled (every feature read at paper size and merged); ReadAndWrite the step answered with
 // a new colour (read, merge and write back in one undo step, undone between iterations).
+// In both, the chosen features of one kind share their settings. ReadAndMergeDiffering and
+// ReadAndWriteDiffering time the same two steps over features whose colours and text heights
+// differ, so that the merge meets unequal values.
 // items_per_second counts chosen features.
 #include "CommandBenchSites.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr UINT kChangeId = 33823;
+
+// How the settings of the chosen features compare. Alike leaves the features at the settings
+// they are made with; Differing hands out kVariantCount colours and text heights in turn.
+enum class SettingValues { Alike, Differing };
+
+// The colours run from 1 to this count, which stays below 5, the colour SettingDialogs hands
+// back: no differing feature has the new colour before the step.
+constexpr int kVariantCount = 4;
+constexpr double kLowestTextHeight = 3.0;
 
 // Answers the tree dialog by reading its general page and handing back a new colour.
 class SettingDialogs : public commandbench::QuietDialogs {
@@ -42,7 +54,7 @@
 };
 
 struct ChangeSetup {
-    explicit ChangeSetup(int count, bool change)
+    explicit ChangeSetup(int count, bool change, SettingValues values)
     {
         dialogs.change = change;
         Draw2dDocument& doc = b.document;
@@ -59,6 +71,18 @@
             gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), 5, 90, 0, 0, "", 0, gp_Pnt2d(5, 6), 0, nullptr, 0));
         for (int i = 0; i < count; ++i) {
             const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
+            if (values == SettingValues::Differing) {
+                // The kinds take turns by threes and the variants by fours, so each kind goes
+                // through all the variants.
+                const int variant = i % kVariantCount;
+                const short color = static_cast<short>(1 + variant);
+                line.SetColorNo(color);
+                text.SetColorNo(color);
+                if (dimension != nullptr)
+                    dimension->SetColorNo(color);
+                // Ahead of SetAutoLayoutRect below, which measures the text at this height.
+                text.SetTextHeight(kLowestTextHeight + variant);
+            }
             Feature2dBase* feature = &line;
             // Line, text and dimension take turns: 10000 features are 3334 lines, 3333 texts and
             // 3333 dimensions. Without a dimension its turns fall through to the line, so the
@@ -101,9 +125,9 @@
     CommandBase* command = nullptr;
 };
 
-void ReadAndMerge(benchmark::State& state)
+void MergeChosen(benchmark::State& state, SettingValues values)
 {
-    ChangeSetup s(static_cast<int>(state.range(0)), false);
+    ChangeSetup s(static_cast<int>(state.range(0)), false, values);
     if (s.command == nullptr) {
         state.SkipWithError("the command did not start");
         return;
@@ -115,18 +139,30 @@
     state.SetItemsProcessed(state.iterations() * s.ids.GetSize());
 }
 
-void ReadAndWrite(benchmark::State& state)
+void ReadAndMerge(benchmark::State& state)
 {
-    ChangeSetup s(static_cast<int>(state.range(0)), true);
+    MergeChosen(state, SettingValues::Alike);
+}
+
+void ReadAndMergeDiffering(benchmark::State& state)
+{
+    MergeChosen(state, SettingValues::Differing);
+}
+
+void WriteChosen(benchmark::State& state, SettingValues values)
+{
+    ChangeSetup s(static_cast<int>(state.range(0)), true, values);
     if (s.command == nullptr) {
         state.SkipWithError("the command did not start");
         return;
     }
     for (auto _ : state) {
-        // The step's result is tested first, so the feature is looked up only after a step that
-        // succeeded. The first chosen feature, a line, stands for the rest; 5 is the colour
-        // SettingDialogs hands back.
-        if (s.Step() != CommandStepRepeat || s.b.document.GetFeature(static_cast<int>(s.ids[0]))->GetColorNo() != 5) {
+        // The step's result is tested first, so the features are looked up only after a step that
+        // succeeded. The first and the last chosen feature stand for the rest: both are lines at
+        // 1000 and at 10000 features, and differing ones start from the colours 1 and 4. 5 is the
+        // colour SettingDialogs hands back.
+        if (s.Step() != CommandStepRepeat || s.b.document.GetFeature(static_cast<int>(s.ids[0]))->GetColorNo() != 5
+            || s.b.document.GetFeature(static_cast<int>(s.ids[s.ids.GetSize() - 1]))->GetColorNo() != 5) {
             state.SkipWithError("the change failed");
             break;
         }
@@ -138,7 +174,19 @@
     state.SetItemsProcessed(state.iterations() * s.ids.GetSize());
 }
 
+void ReadAndWrite(benchmark::State& state)
+{
+    WriteChosen(state, SettingValues::Alike);
+}
+
+void ReadAndWriteDiffering(benchmark::State& state)
+{
+    WriteChosen(state, SettingValues::Differing);
+}
+
 BENCHMARK(ReadAndMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndMergeDiffering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteDiffering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
